When a test of the start-up window selects an entry or a task that the tree does not hold, the failure does not say so. A missing entry is passed on as a null node, two of the task tests go on with nothing selected, and the other two stop with a bare null check. Make a selection that cannot be made fail the test by itself, naming the item that was wanted and the items the tree does hold. For a task, the test must also stop before any handler is clicked. The cause should be readable from the failure message.

The weak spot is how these tests get from a name to a selected row. For entries, `select()` calls `node(n)` and gives the result straight to `SetSelected()`. Its own comment admits that the result is unchecked and that each name must be in the tree. `node()` ends with `return nullptr` when it finds no match, so a wrong or vanished name becomes `SetSelected(nullptr, true)`. What the tree does with a null node would still have to be checked. Whether it crashes or selects nothing, neither result tells me which name was missing.

For tasks there is no helper in the fixture, and four tests each carry their own loop over `AllNodes()`. Two of these loops only call `SetSelected()` when a name matches, and do nothing otherwise. One is in the branch that removes the task's file afterwards, the other is the `selectBoot` lambda. If the task is not in the tree, both tests carry on to the handler with no row selected. The failure then probably shows up later, as an empty message log or a file that did not change, which looks like a fault in the handler.

The other two loops keep the node in a local variable, `boot` or `selected`, and check it with `ASSERT_TRUE`. That stops the test in the right place, but the output only says that a pointer was null. The useful facts are which task was looked for and what the tree held instead, because they separate a misspelt path from a tree that was never filled.

I want both kinds of selection to go through the fixture and report there. `select()` keeps its signature, since many tests call it as a plain statement. For a name that `node()` does not find, it records a failure with `ADD_FAILURE()`, lists the display names in the tree, and goes on with the remaining names. The null node no longer reaches `SetSelected()`.

For tasks I add `selectTask()`, which returns a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so a missing task ends the test at the line that asked for it, and the message travels with the result. A `void` helper with a fatal assertion inside would not do this, because such an assertion leaves only the helper and the test body would continue. That would loosen the two places that stop today, so the return value matters. I mark it `[[nodiscard]]` so that a call without a check draws a compiler warning.

Giving `select()` the same return type would be more uniform, but then every existing call would have to be wrapped to gain anything. The non-fatal failure already puts the cause into the output before any later consequence, and it marks the test as failed even if everything after it happens to pass. The price is that the reported line is the one inside `select()`, not the caller's. The quoted entry name should be enough to find the call.

`selectTask()` takes the task's full path and not its name. The test with two tasks called `T5Task` already has to compare `Path`, because the names are equal, and `TTreeData_Task` holds both fields. The scheduler model names a task by its path in the store, `\Folder\Name`, so the boot task is `\Vendor\Update at boot`. One comparison therefore serves all four tests. The helper also clears the selection first, as `select()` does, so the result never depends on what was selected before.

Take an entry tree that holds App and Gone, and a call with the misspelt name Ap. Today `node()` returns null and `SetSelected()` receives it. With the new lines the test fails with `no entry "Ap" to select; the tree holds: App, Gone`, and nothing is passed to the tree. If the call names both Ap and Gone, Gone is still selected and only Ap is reported.

For tasks, suppose the tree holds only `\Vendor\Daily clean` when `\Vendor\Update at boot` is wanted. The `selectBoot` lambda selects nothing and returns, and the test goes on to read the file and click. The new call stops at `ASSERT_TRUE` with the wanted path and the one path that is there. An empty tree gives a message that ends after the colon, which is informative too: it points at the refresh and not at the spelling.

When the item exists, the same row is selected as before, so the checks that follow keep their meaning and none of them is removed. The two null checks are replaced by an assertion that is just as strict and says more. No separate test of the helpers seems worthwhile, since the existing cases already run through the path where the item is found. The comment on `select()` has to change with it, as its warning about unchecked nodes no longer holds.

@@ -221,12 +221,37 @@
         return n;
     return nullptr;
   }
-  // Replaces the selection by the named entries, in the order given. Each name must be in the
-  // tree, because the result of node() is passed on unchecked.
+  // Replaces the selection by the named entries, in the order given. A name that is not in the
+  // tree fails the test and is left out; the message lists the names the tree does hold.
   void select(const QStringList& names) {
     form->VirtualDrawTree_ST->clearSelection();
-    for (const QString& n : names)
-      form->VirtualDrawTree_ST->SetSelected(node(n), true);
+    for (const QString& name : names) {
+      if (TVirtualNode* n = node(name)) {
+        form->VirtualDrawTree_ST->SetSelected(n, true);
+        continue;
+      }
+      QStringList held;
+      for (TVirtualNode* other : form->VirtualDrawTree_ST->Model()->AllNodes())
+        held << other->Data<TTreeData_Autostart>()->DisplayName;
+      ADD_FAILURE() << "no entry \"" << qPrintable(name) << "\" to select; the tree holds: " << qPrintable(held.join(QStringLiteral(", ")));
+    }
+  }
+  // Replaces the selection of the tasks page by the task at this path; by path, since two folders
+  // may hold tasks of one name. Callers put it into ASSERT_TRUE, so that a missing task ends the
+  // test before a handler runs with nothing selected.
+  [[nodiscard]] ::testing::AssertionResult selectTask(const QString& path) {
+    form->VirtualDrawTree_Tasks->clearSelection();
+    QStringList held;
+    for (TVirtualNode* n : form->VirtualDrawTree_Tasks->Model()->AllNodes()) {
+      const TTreeData_Task* d = n->Data<TTreeData_Task>();
+      if (d->Path == path) {
+        form->VirtualDrawTree_Tasks->SetSelected(n, true);
+        return ::testing::AssertionSuccess();
+      }
+      held << d->Path;
+    }
+    return ::testing::AssertionFailure() << "no task \"" << qPrintable(path) << "\" to select; the tree holds: "
+                                         << qPrintable(held.join(QStringLiteral(", ")));
   }
   int page() const { return form->PageControl1->currentIndex(); }
   // Pictures go below the build folder if TRV_BUILD_DIR is set and below the temporary folder if
@@ -687,9 +712,7 @@
       // Preset 4 lists the tasks without a filter, so the row can be selected whatever the default
       // preset shows.
       form->ComboBoxEx_Tasks->setCurrentIndex(4);
-      for (TVirtualNode* n : form->VirtualDrawTree_Tasks->Model()->AllNodes())
-        if (n->Data<TTreeData_Task>()->Name == QStringLiteral("Update at boot"))
-          form->VirtualDrawTree_Tasks->SetSelected(n, true);
+      ASSERT_TRUE(selectTask(QStringLiteral("\\Vendor\\Update at boot")));
       // Removed behind the window's back: the row stays selected in a list that no longer matches
       // the disk.
       ASSERT_TRUE(QFile::remove(machine->hostPath(Tasks + QStringLiteral("\\Vendor\\Update at boot"))));
@@ -808,12 +831,7 @@
   // The tasks have to be listed again before one of them can be selected below.
   form->CurvyEdit_Filter->clear();
 
-  TVirtualNode* boot = nullptr;
-  for (TVirtualNode* n : form->VirtualDrawTree_Tasks->Model()->AllNodes())
-    if (n->Data<TTreeData_Task>()->Name == QStringLiteral("Update at boot"))
-      boot = n;
-  ASSERT_TRUE(boot);
-  form->VirtualDrawTree_Tasks->SetSelected(boot, true);
+  ASSERT_TRUE(selectTask(QStringLiteral("\\Vendor\\Update at boot")));
   EXPECT_TRUE(form->QuibButton_Deactivate->isEnabled());
   form->MenuItem_ST_DeactivateClick();
   // Starts as true, so that the false below must come from the task and not from the variable.
@@ -856,13 +874,7 @@
       open();
       form->NaviButtons[3]->Click();
       form->ComboBoxEx_Tasks->setCurrentIndex(4);
-      TVirtualNode* selected = nullptr;
-      // Found by path, since the two names are equal.
-      for (TVirtualNode* n : form->VirtualDrawTree_Tasks->Model()->AllNodes())
-        if (n->Data<TTreeData_Task>()->Path == QLatin1String(row))
-          selected = n;
-      ASSERT_TRUE(selected);
-      form->VirtualDrawTree_Tasks->SetSelected(selected, true);
+      ASSERT_TRUE(selectTask(QLatin1String(row)));
       MessageBoxes::clearLog();
       if (remove)
         MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
@@ -896,13 +908,6 @@
 // working, restoring the backup gives the file back byte for byte.
 TEST_F(BootWindow, TaskChangesWaitForTheCopyOfTheirFileAndItsRestoreGivesItBack) {
   const QString file = Tasks + QStringLiteral("\\Vendor\\Update at boot");
-  // Selects the task in the window of the moment; the form is made anew in each round, so it is
-  // reached through this.
-  const auto selectBoot = [this] {
-    for (TVirtualNode* n : form->VirtualDrawTree_Tasks->Model()->AllNodes())
-      if (n->Data<TTreeData_Task>()->Name == QStringLiteral("Update at boot"))
-        form->VirtualDrawTree_Tasks->SetSelected(n, true);
-  };
   // Four settings times two actions. The last setting is the working store, and only its rounds go
   // on to the restore.
   for (const auto fault : {Backup_Registry::BackupFault::NoFileName, Backup_Registry::BackupFault::WritesFail,
@@ -913,7 +918,7 @@
       open();
       form->NaviButtons[3]->Click();
       form->ComboBoxEx_Tasks->setCurrentIndex(4);
-      selectBoot();
+      ASSERT_TRUE(selectTask(QStringLiteral("\\Vendor\\Update at boot")));
       // Read before the click; it is the measure both for "unchanged" after a fault and for "given
       // back" after a restore.
       const QByteArray before = machine->readFile(file);
